When a frame stops matching its reference picture, the failure gives only a mean and a largest channel difference. It does not say where the frame changed or how many pixels are affected, and the rendered frame is not kept. The comparison of the sky drawn last with the sky drawn first does not even say which pictures differed.

A failed comparison of equally sized pictures should name the farthest pixel and count the pixels beyond tolerance. With VANTREL_FRAME_DIFFS set to a folder, it should also save both pictures there and a visible map of their differences. Tolerances must stay as they are.

Compare walks the bytes of two bitmaps, skips every fourth byte, and keeps two numbers: the mean difference per channel and the largest single difference. The index i is known at the moment Largest grows, but it is dropped. A failure in Check therefore prints a mean, a maximum and the name of the picture, and nothing about position.

That is thin for a file whose purpose is to catch changes to the draw order, the shaders or the draw path. A largest difference of 40 could be one pixel on a silhouette edge or a whole shadow that moved, and these have quite different causes. The mean hints at the extent, but it cannot separate a small strong change from a wide weak one.

The only way to get at the rendered frame today is VANTREL_RECORD_FRAMES, set to 1 or to a folder. As the header comment says, that mode writes the pictures instead of comparing them. Someone who wants to look at a failure has to run again in a different mode, and then find the differing pixels by eye between two PNG files. With a tolerance of 3 out of 255, many failures are too faint to see that way.

The test that draws the sky last and then first has a second problem. Both of its pictures are rendered during the test, so neither exists as a file, and its two EXPECT_LE lines carry no message at all. It also repeats the limits 0.5 and 3 that Check uses. One shared ExpectSame in the fixture serves both callers, and the limits become CMeanAllowed and CLargestAllowed with the same values.

I let TDifference carry the extra facts: X and Y of the farthest pixel, Over for the number of pixels beyond the limit, and Levels with one byte per pixel holding that pixel's largest channel difference. The loop then goes pixel by pixel with an inner loop over three channels. The sum, the maximum and the divisor stay the same, because the bits hold four bytes per pixel and the fourth is still left out. The verdict on any pair of pictures therefore does not move.

Take two pictures of 3 by 2 pixels where every byte is 100, and change one channel by 3 at (1, 0), one by 4 at (0, 1) and one by 9 at (2, 1). The present lines give a sum of 16 over 18 channels, so Mean is about 0.89 and Largest is 9, and both expectations fail with just those numbers. The new lines give the same Mean and Largest, and add that the farthest pixel is x=2, y=1 and that 2 of 6 pixels are over 3.

If only the first of those three changes is present, Mean is 3 / 18, about 0.17, and Largest is 3. That passes under the present lines, since both checks are EXPECT_LE, and it passes under the new ones. Over is 0 there because it counts with a strict comparison against CLargestAllowed, so the count and the check agree about the boundary.

For the difference map I considered filling a TBitmap and saving it as a PNG. This file only reads Bits and never writes pixels through a bitmap, and a colour map would also need the channel order. A binary grey map (PGM) needs neither: it is a short text header followed by one byte per pixel, which an std::ofstream can write, and common image viewers open it. DifferencePicture returns it as a string, so its exact content can be checked without touching the disk.

The raw levels would look black, so they are multiplied by 32 and capped at 255. A level of 3 becomes 96, a level of 4 becomes 128, and anything from 8 upwards is white. I keep the levels within the limit visible instead of blanking them, because a comparison can also fail on the mean alone with every channel inside the limit. In that case a map that shows only the excess would be empty.

The saving has to be opt-in, because a test run should not leave files in places nobody asked for. VANTREL_FRAME_DIFFS follows the naming of the existing recording variable, and an empty value counts as unset. The folder is made when it does not exist. I report the two expectations before saving, so if the folder cannot be made or a picture cannot be written, the numbers are already in the output.

File names need some care. The picture called demo is checked at the end of the test that counts clears, and probably by another test for the plain demo frame as well, so the picture name alone could let one failure overwrite another. Putting the running test's name in front, taken from GoogleTest's current_test_info, keeps them apart. The expected picture is saved along with the actual one even when a reference file exists, because the sky comparison has no such file and one rule for both is easier to remember.

ExpectSame keeps the two ASSERT_EQ lines on width and height, since comparing bytes of differently sized pictures is meaningless. The sky comparison gains those two assertions. They should hold there, because last is assigned from a frame of the same viewport and nothing in the surrounding lines resizes it between the two renders. I pass first as the expected picture, since the sky drawn first is the plain list order. The differences are absolute, so this order affects only the file names.

The arithmetic deserves tests of its own, because a wrong coordinate would mislead someone at the worst moment, and the picture tests never exercise it while they pass. Separating CompareBits from Compare makes that possible: it takes any indexable byte container, so a plain std::vector will do and no renderer is needed. The tests should pin the mean, the maximum, the position, the count, the ignored alpha byte and the wording of the report.

Two further cases are worth fixing in place. When several pixels are equally far off, the first one is named, which follows from the strict comparison and makes the message repeatable. The grey map is compared byte for byte, with levels 0, 3, 0, 4, 0, 9 becoming 0, 96, 0, 128, 0, 255 after the header, which covers both the scaling and the cap. The header comment of the file also has to mention the new variable, since that is where the recording one is explained.

@@ -3,6 +3,8 @@
 // a change to the draw order, the shaders or the draw path must leave them as they were.
 // VANTREL_RECORD_FRAMES=1 writes the pictures instead of comparing (also to /tmp when set to a
 // folder), which is how the references were made.
+// VANTREL_FRAME_DIFFS=folder keeps what a failed comparison saw: the expected and the actual
+// picture, and a grey map of where they differ.
 #include "DemoFormTest.h"
 
 #include "lib/materials/Vantrel.Material.Default.Source.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,81 @@
 namespace {
 
 const std::filesystem::path CFrames = std::filesystem::path(VANTREL_TEST_DATA_DIR) / "frames";
+
+// How far two pictures may be apart and still count as the same.
+constexpr double CMeanAllowed = 0.5;
+constexpr int CLargestAllowed = 3;
+// What the grey map multiplies a difference by, so that one just over the limit is seen.
+constexpr int CMapGain = 32;
 
 struct TDifference {
     double Mean = 0; // per channel, in 1/255
     int Largest = 0;
+    // The pixel with the largest difference, the first of equal ones.
+    std::size_t X = 0;
+    std::size_t Y = 0;
+    std::size_t Over = 0;             // pixels with a channel further off than CLargestAllowed
+    std::vector<std::uint8_t> Levels; // each pixel's largest channel difference, row by row
 };
 
-TDifference Compare(const TBitmap& A, const TBitmap& B) {
+// Two pictures of the same size, four bytes a pixel; the fourth (alpha) does not count.
+template <class TBits> TDifference CompareBits(const TBits& A, const TBits& B, std::size_t AWidth) {
     TDifference result;
     double sum = 0;
-    const auto& a = A.Bits();
-    const auto& b = B.Bits();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        sum += d;
-        result.Largest = std::max(result.Largest, d);
-    }
-    result.Mean = sum / (double(a.size()) * 3 / 4);
+    for (std::size_t i = 0; i + 3 < A.size(); i += 4) {
+        int level = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int d = std::abs(int(A[i + channel]) - int(B[i + channel]));
+            sum += d;
+            level = std::max(level, d);
+        }
+        if (level > CLargestAllowed)
+            ++result.Over;
+        if (level > result.Largest) {
+            result.Largest = level;
+            result.X = i / 4 % AWidth;
+            result.Y = i / 4 / AWidth;
+        }
+        result.Levels.push_back(std::uint8_t(level));
+    }
+    result.Mean = sum / (double(A.size()) * 3 / 4);
     return result;
+}
+
+TDifference Compare(const TBitmap& A, const TBitmap& B) {
+    return CompareBits(A.Bits(), B.Bits(), std::size_t(A.Width()));
+}
+
+// Where the pictures differ, for a failure's message.
+std::string Describe(const TDifference& D) {
+    return "farthest at x=" + std::to_string(D.X) + ", y=" + std::to_string(D.Y) + "; " +
+           std::to_string(D.Over) + " of " + std::to_string(D.Levels.size()) + " pixels over " +
+           std::to_string(CLargestAllowed);
+}
+
+// The differences as a binary grey map (PGM), brighter where the pictures are further apart.
+std::string DifferencePicture(const TDifference& D, int AWidth, int AHeight) {
+    std::string result = "P5\n" + std::to_string(AWidth) + " " + std::to_string(AHeight) + "\n255\n";
+    for (const std::uint8_t level : D.Levels)
+        result += char(std::min(255, int(level) * CMapGain));
+    return result;
+}
+
+// Keeps the pictures of a failed comparison in the folder VANTREL_FRAME_DIFFS names, if any. The
+// test's name is in the files' names: two tests may check the same picture.
+void SavePictures(const TBitmap& AExpected, const TBitmap& AActual, const TDifference& D,
+                  const std::string& AName) {
+    const char* folder = std::getenv("VANTREL_FRAME_DIFFS");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path where = folder;
+    std::filesystem::create_directories(where);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = (where / (test + "-" + AName)).string();
+    AExpected.SaveToFile(start + "-expected.png");
+    AActual.SaveToFile(start + "-actual.png");
+    std::ofstream(start + "-difference.pgm", std::ios::binary)
+        << DifferencePicture(D, int(AActual.Width()), int(AActual.Height()));
 }
 
 class DemoFramePictures : public VantrelTest::TDemoFormTest {
@@ -102,6 +161,16 @@
         source->SetDiffuseF({0.9f, 0.3f, 0.2f, 0.5f});
         glass->SetMaterialSource(source);
     }
+    // The two pictures are the same within the limits; a failure says where they are not.
+    void ExpectSame(const TBitmap& AExpected, const TBitmap& AActual, const std::string& AName) {
+        ASSERT_EQ(AExpected.Width(), AActual.Width()) << AName;
+        ASSERT_EQ(AExpected.Height(), AActual.Height()) << AName;
+        const TDifference d = Compare(AExpected, AActual);
+        EXPECT_LE(d.Mean, CMeanAllowed) << AName << ": " << Describe(d);
+        EXPECT_LE(d.Largest, CLargestAllowed) << AName << ": " << Describe(d);
+        if (d.Mean > CMeanAllowed || d.Largest > CLargestAllowed)
+            SavePictures(AExpected, AActual, d, AName);
+    }
     // Compares with the stored picture, or writes it.
     void Check(const TBitmap& AFrame, const std::string& AName) {
         const std::filesystem::path reference = CFrames / (AName + ".png");
@@ -113,11 +182,7 @@
         }
         TBitmap expected;
         expected.LoadFromFile(reference.string());
-        ASSERT_EQ(expected.Width(), AFrame.Width());
-        ASSERT_EQ(expected.Height(), AFrame.Height());
-        const TDifference d = Compare(expected, AFrame);
-        EXPECT_LE(d.Mean, 0.5) << AName;
-        EXPECT_LE(d.Largest, 3) << AName;
+        ExpectSame(expected, AFrame, AName);
     }
 };
 
@@ -177,9 +242,7 @@
     const TBitmap& first = Frame(form);
     EXPECT_EQ(order.back(), "VantrelTerrain1");
     ASSERT_EQ(first.Width(), 749);
-    const TDifference d = Compare(first, last);
-    EXPECT_LE(d.Mean, 0.5);
-    EXPECT_LE(d.Largest, 3);
+    ExpectSame(first, last, "sky-last");
 
     viewport->SetSkyBoxesLast(true);
     viewport->SetFog(true);
@@ -229,4 +292,39 @@
     Check(*form.VantrelViewport1->FrameBitmap(), "demo");
 }
 
+// What a failed comparison reports, on pictures of 3 by 2 pixels.
+TEST(FrameDifference, NamesTheFarthestPixelAndCountsThoseOverTheLimit) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[1 * 4] = 103;     // (1, 0): just within the limit
+    actual[2 * 4 + 3] = 0;   // (2, 0): alpha, which does not count
+    actual[3 * 4 + 1] = 96;  // (0, 1): just over it
+    actual[5 * 4 + 2] = 109; // (2, 1): the farthest
+    const TDifference d = CompareBits(expected, actual, 3);
+    EXPECT_DOUBLE_EQ(d.Mean, 16.0 / 18.0);
+    EXPECT_EQ(d.Largest, 9);
+    EXPECT_EQ(d.Levels, (std::vector<std::uint8_t>{0, 3, 0, 4, 0, 9}));
+    EXPECT_EQ(Describe(d), "farthest at x=2, y=1; 2 of 6 pixels over 3");
+}
+
+TEST(FrameDifference, NamesTheFirstOfEquallyFarPixels) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[1 * 4] = 110;
+    actual[4 * 4] = 90;
+    const TDifference d = CompareBits(expected, actual, 3);
+    EXPECT_EQ(d.X, 1u);
+    EXPECT_EQ(d.Y, 0u);
+    EXPECT_EQ(d.Over, 2u);
+}
+
+TEST(FrameDifference, TheGreyMapBrightensTheDifferencesUpToWhite) {
+    TDifference d;
+    d.Levels = {0, 3, 0, 4, 0, 9};
+    std::string expected = "P5\n3 2\n255\n";
+    for (const int grey : {0, 96, 0, 128, 0, 255})
+        expected += char(grey);
+    EXPECT_EQ(DifferencePicture(d, 3, 2), expected);
+}
+
 } // namespace
